The history-loading benchmark is harder to change than it should be. The loop that fills a fixture mixes choosing a clip's content with sealing and storing it, and it writes out the "sealed value or NULL" rule separately for the application name, the bundle and the file list. What belongs to one of the two histories is spread over separate statics and parallel arrays, and both benchmarks repeat the same run settings. Please have each of these stated once. The stored rows, benchmark names, run settings, reported counters and skip message should stay as they are.

The body of the clip loop in `make_fixture` does two jobs. It first decides what a clip contains and adds its size to `f.plaintext`, and then it hashes, seals, prepares the INSERT and binds eleven parameters. The second job needs only the connection, the keys, the number `i` and five values that already exist by then: `text`, `files`, `image`, `app` and `bundle`. That is a clean boundary, so the storing half can become a function of its own.

Within that half, the same rule appears in three places. `app` and `bundle` each use a conditional that yields `std::nullopt` when the string is empty and an explicit `std::optional<Bytes>` around `seal` otherwise. The file list uses a separate `sealed_files` variable filled under an `if`. All three mean that an absent value is stored as NULL and a present one is sealed under its field kind. Someone who changes one of them has to notice the other two.

The second kind of repetition is per history. `fixture` branches on `Texts::kShort` to choose between two function-local statics whose initialisers differ only in the argument. Further down, `g_retained` and `g_clips` are two arrays of two elements, both indexed by `state.range(0)`. So the fact that there are two histories is encoded once as a branch and twice as an array length, and nothing connects these places.

The third is the registration. Both `BENCHMARK` lines carry the same chain of `Arg(0)`, `Arg(1)`, millisecond unit, real time and five iterations. This agreement matters, because `BM_FreshMemory` takes the sizes that `BM_OpenAndLoadHistory` leaves behind for the same argument. If one chain gained an argument and the other did not, the two would no longer cover the same histories.

For storing, I introduce `insert_clip`, which receives a small `PlainClip`. Passing the five values as separate parameters would work, but three of them are strings, and swapping `app` and `bundle` would compile without complaint. With designated initialisers, the call names each one. The members of `PlainClip` are references, so the loop keeps its local variables and no text is copied just to be sealed. The struct lives only for the duration of the call, so these references cannot outlive the locals they point to.

The NULL rule goes into `seal_unless_empty`, which returns an empty optional for an empty string and the sealed bytes otherwise. `Statement::bind_blob` already has an overload for an optional `Bytes` that binds NULL when it is absent, so the results fit directly. The clip's text must not go through this helper. A picture or a file list leaves `text` empty, and today that empty text is still sealed and bound to parameter 1. Using the helper there would turn it into NULL, so the text keeps its plain `seal` call.

Two example values show that the rows agree. With an `app` of eight characters, the present conditional seals it into 49 bytes, since sealing adds 41, and binds them to parameter 3. `seal_unless_empty` gives 49 bytes of the same kind for the same parameter. With an empty `app`, the present conditional gives `std::nullopt` and the helper returns `std::nullopt`, so the column is NULL either way. The nonce is random, so the sealed bytes already differ between any two runs, and only their length and content can be compared.

For the file list, I build the JSON text only when `files` is not empty and leave the string empty otherwise. Serialising unconditionally would be wrong, because an empty vector probably becomes a JSON value of its own, such as an empty array, which is not an empty string and would therefore be sealed and stored. Keeping the `if` around the `dump()` call makes a clip without files reach the helper with an empty string, and parameter 11 is NULL as it is now.

The binding of parameter 11 changes in one small way: it now receives a temporary instead of a named variable that lives past `run()`. That is safe under the same assumption the code already makes. The sealed text, name and bundle are temporaries today, and they are gone before the separate `s->run()` statement executes, so `bind_blob` must already copy what it is given. If it did not, the present fixture would store garbage.

The number-dependent values move with the statement, so `insert_clip` takes `i`. For `i` equal to 1000, the present lines give a time of 1,700,000,001,000, set the pinned flag because 1000 is divisible by 500, and choose collection 2, since 1000 modulo 3 is 1 and one is added. The new function evaluates the same expressions on the same number. The precedence of the hash also stays: the picture's hash first, then the hash of the files, then the hash of the text.

For the per-history state, I use one `MeasuredHistory` holding the optional fixture together with the retained bytes and the clip count, and one array of two of them indexed by `Texts`. I considered keeping the statics and only pairing the two numbers, but then the branch in `fixture` would remain as a second list of the histories. Putting the numbers into `Fixture` itself is worse, because reading them would require the fixture to exist.

That last point is the edge case that matters most. If someone selects `BM_FreshMemory` alone, both numbers are 0 today and the benchmark is skipped with "run after BM_OpenAndLoadHistory with the same argument", without building a history first. In the new form it reads `g_histories` directly and never calls `fixture`, so the numbers are still 0 and the same message appears at once. The fixture itself is still made only on first request, now through an empty optional instead of a static's first initialisation. A function-local static also guards against concurrent first use, but neither registration asks for threads, so nothing here depends on that.

For the registrations, I pass one captureless lambda to `Apply`. It takes `auto*` because the library's benchmark class sits in an internal namespace, and I prefer not to spell out that name. The chain inside is the present one, so both benchmarks keep arguments 0 and 1, the unit, real time and five iterations, and the reported names therefore do not change. The comment explaining the two argument values moves to the lambda, and "Argument as above" on the second benchmark still points to it.

This is a benchmark, so the check is to run it and compare. The `clips` and `plaintext_MB` counters should be identical before and after, because the text generation and the `f.plaintext` sums are untouched and storing draws nothing from `rng`. Timings and memory figures vary between runs, so they can only be compared roughly. I would also run `BM_FreshMemory` on its own to confirm the skip message, and look in a stored file for NULL in the name, bundle and file columns where the value is empty.

@@ -83,15 +83,62 @@
 
 std::vector<std::filesystem::path> g_fixture_dirs;  // removed at exit
 
+// One history: its file, made when first asked for, and what it kept after
+// its last load (0 before that).
+struct MeasuredHistory {
+  std::optional<Fixture> fixture;
+  std::size_t retained = 0;  // bytes
+  std::size_t clips = 0;
+};
+MeasuredHistory g_histories[2];  // by Texts
+
 Fixture make_fixture(Texts texts);
 
 const Fixture& fixture(Texts texts) {
-  if (texts == Texts::kShort) {
-    static const Fixture f = make_fixture(Texts::kShort);
-    return f;
-  }
-  static const Fixture f = make_fixture(Texts::kVaried);
-  return f;
+  std::optional<Fixture>& f = g_histories[static_cast<std::size_t>(texts)].fixture;
+  if (!f) f = make_fixture(texts);
+  return *f;
+}
+
+// A field that may be absent: nothing (stored as NULL) when `plain` is empty.
+std::optional<Bytes> seal_unless_empty(const VaultKeys& keys, FieldKind kind, std::string_view plain) {
+  if (plain.empty()) return std::nullopt;
+  return seal(keys, kind, plain);
+}
+
+// What one clip holds before it is sealed; refers to the caller's values.
+struct PlainClip {
+  const std::string& text;
+  const std::vector<std::string>& files;
+  const std::optional<ImageMeta>& image;
+  const std::string& app;
+  const std::string& bundle;
+};
+
+// Seals and stores clip number `i`; the number also decides its time and
+// whether it is pinned or filed in a collection.
+void insert_clip(Connection& c, const VaultKeys& keys, int i, const PlainClip& clip) {
+  const Hash32 hash = clip.image ? clip.image->hash
+                      : !clip.files.empty() ? files_hash(keys, clip.files) : text_hash(keys, clip.text);
+  std::string file_list;
+  if (!clip.files.empty()) file_list = nlohmann::json(clip.files).dump();
+  std::optional<std::int64_t> w, h, b;
+  if (clip.image) w = clip.image->width, h = clip.image->height, b = clip.image->bytes;
+  auto s = c.prepare(
+      "INSERT INTO clips (text, hash, source_app, source_bundle, created_at, used_at, pinned, collection_id,"
+      " image_width, image_height, image_bytes, files) VALUES (?1, ?2, ?3, ?4, ?5, ?5, ?6, ?7, ?8, ?9, ?10, ?11)");
+  s->bind_blob(1, seal(keys, FieldKind::ClipText, std::string_view(clip.text)))
+      .bind_blob(2, ByteView(hash))
+      .bind_blob(3, seal_unless_empty(keys, FieldKind::ClipSourceApp, clip.app))
+      .bind_blob(4, seal_unless_empty(keys, FieldKind::ClipSourceBundle, clip.bundle))
+      .bind(5, std::int64_t{1'700'000'000'000} + i)
+      .bind_bool(6, i % 500 == 0)
+      .bind(7, i % 1000 == 0 ? std::optional<std::int64_t>(1 + i % 3) : std::nullopt)
+      .bind(8, w)
+      .bind(9, h)
+      .bind(10, b)
+      .bind_blob(11, seal_unless_empty(keys, FieldKind::ClipFiles, file_list));
+  if (!s->run()) std::abort();
 }
 
 Fixture make_fixture(Texts texts) {
@@ -140,26 +187,7 @@
       const std::string bundle = texts == Texts::kShort ? "" : "com.apple.TextEdit";
       f.plaintext += text.size() + app.size() + bundle.size();
       for (const auto& p : files) f.plaintext += p.size();
-      const Hash32 hash = image ? image->hash : !files.empty() ? files_hash(f.keys, files) : text_hash(f.keys, text);
-      std::optional<Bytes> sealed_files;
-      if (!files.empty()) sealed_files = seal(f.keys, FieldKind::ClipFiles, std::string_view(nlohmann::json(files).dump()));
-      auto s = c.prepare(
-          "INSERT INTO clips (text, hash, source_app, source_bundle, created_at, used_at, pinned, collection_id,"
-          " image_width, image_height, image_bytes, files) VALUES (?1, ?2, ?3, ?4, ?5, ?5, ?6, ?7, ?8, ?9, ?10, ?11)");
-      std::optional<std::int64_t> w, h, b;
-      if (image) w = image->width, h = image->height, b = image->bytes;
-      s->bind_blob(1, seal(f.keys, FieldKind::ClipText, std::string_view(text)))
-          .bind_blob(2, ByteView(hash))
-          .bind_blob(3, app.empty() ? std::nullopt : std::optional<Bytes>(seal(f.keys, FieldKind::ClipSourceApp, std::string_view(app))))
-          .bind_blob(4, bundle.empty() ? std::nullopt : std::optional<Bytes>(seal(f.keys, FieldKind::ClipSourceBundle, std::string_view(bundle))))
-          .bind(5, std::int64_t{1'700'000'000'000} + i)
-          .bind_bool(6, i % 500 == 0)
-          .bind(7, i % 1000 == 0 ? std::optional<std::int64_t>(1 + i % 3) : std::nullopt)
-          .bind(8, w)
-          .bind(9, h)
-          .bind(10, b)
-          .bind_blob(11, sealed_files);
-      if (!s->run()) std::abort();
+      insert_clip(c, f.keys, i, {.text = text, .files = files, .image = image, .app = app, .bundle = bundle});
     }
     if (!tx->commit()) std::abort();
     return f;
@@ -188,11 +216,8 @@
   return m.uordblks + m.hblkhd;
 }
 
-// What each history kept after its last load: bytes, and clips.
-std::size_t g_retained[2] = {0, 0};
-std::size_t g_clips[2] = {0, 0};
-
 void BM_OpenAndLoadHistory(benchmark::State& state) {
+  MeasuredHistory& history = g_histories[state.range(0)];
   const Fixture& f = fixture(static_cast<Texts>(state.range(0)));
   double peak_delta = 0;
   double retained = 0;
@@ -224,8 +249,8 @@
     state.ResumeTiming();
   }
   const double plain = static_cast<double>(f.plaintext);
-  g_retained[state.range(0)] = retained > 0 ? static_cast<std::size_t>(retained) : 0;
-  g_clips[state.range(0)] = clips;
+  history.retained = retained > 0 ? static_cast<std::size_t>(retained) : 0;
+  history.clips = clips;
   state.counters["clips"] = static_cast<double>(clips);
   state.counters["plaintext_MB"] = plain / 1e6;
   state.counters["record_bytes"] = static_cast<double>(sizeof(Clip));
@@ -237,13 +262,18 @@
 
 }  // namespace
 
+// How both benchmarks run: five times for each history.
 // Argument 0: varied texts; 1: short texts alone.
-BENCHMARK(BM_OpenAndLoadHistory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+constexpr auto kEachHistory = [](auto* b) {
+  b->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+};
+BENCHMARK(BM_OpenAndLoadHistory)->Apply(kEachHistory);
 
 // Argument as above; after the loads, whose sizes it takes.
 void BM_FreshMemory(benchmark::State& state) {
-  const std::size_t total = g_retained[state.range(0)];
-  const std::size_t clips = g_clips[state.range(0)];
+  const MeasuredHistory& history = g_histories[state.range(0)];
+  const std::size_t total = history.retained;
+  const std::size_t clips = history.clips;
   if (total == 0 || clips == 0) {
     state.SkipWithError("run after BM_OpenAndLoadHistory with the same argument");
     return;
@@ -268,7 +298,7 @@
   }
   state.counters["bytes_MB"] = static_cast<double>(total) / 1e6;
 }
-BENCHMARK(BM_FreshMemory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_FreshMemory)->Apply(kEachHistory);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
